While a file is being dragged out of a stack's grid, the grid ignores requests to show a different part of the folder. Nothing makes up for this when the drag ends. If the view scrolls during the drag, the grid still holds the cells for the old position afterwards, and the rows now in view can stay blank until something asks again. When a drag ends, the grid should show the cells for the latest position requested during it, before its drag-ended callback runs. Cells should still stay put while the drag lasts.

The guard at the top of realize() returns as soon as draggingFile is true, and visibleTop and visibleBottom are lost with that return. The freeze itself is deliberate, because the drag runs from one of the cells and dropping that cell halfway through would pull it out from under its own drag. What is missing is the other half. The onDragEnded lambda sets draggingFile back to false and forwards the action, but it never brings the cells into line with a band that was refused in the meantime.

This matters because the callers treat realize() as the way to follow the scroll position. The stack controller calls it with the scroll bar's value and the viewport's height, and it has no sign that a call was ignored, since realize() returns void. If the last scroll step falls inside the drag, no further step is due, so the grid keeps the wrong cells until the user scrolls again or the controller happens to make another request.

Take 40 entries in 4 columns, with the cell height of 124. A call realize(0, 360) covers rows 0 to 2, and realizedRange is declared to add one row above and below, so cells 0 to 15 should exist. A drag starts and the view moves, which gives realize(744, 1104). That band covers rows 6 to 8, so with the extra rows it needs cells 20 to 39. Under the present lines the call returns at the guard, the drag ends, and cells 0 to 15 are still the only ones, so the visible band is empty. With the new behaviour the band 744 to 1104 is kept, and when the drag ends cells 0 to 15 are dropped and cells 20 to 39 are created.

I consider letting realize() work during a drag and sparing only the dragged cell. That would need the index of that cell, and it would give up the rule that cells stay put, which the comment at the guard states plainly. Callers may rely on that rule, so I keep the freeze exactly as it is and only remember what was asked for.

The band needs somewhere to live between the refused call and the end of the drag. A private member would be the obvious home, but this change should stay inside the implementation, with the class declaration untouched. StackGridView is a QWidget, so a dynamic property on the grid serves well: it belongs to the instance, it disappears with the grid, and setting it to an invalid QVariant removes it. A file-level variable would be wrong, because two grids would share it. I store the band as a QPointF with the top in x and the bottom in y, and I hide that packing behind two small local functions, so that the rest of the code deals only with a top and a bottom.

Only the latest band counts. If the view passes through several positions during one drag, the earlier ones are of no interest by the time it ends, so each deferred call overwrites the previous one. If the view scrolls away and comes back to where it started, the catch-up asks for the range that is already there, and the loops in realize() find nothing to drop or create. If no call arrives during the drag, there is no property to take, and onDragEnded behaves as it does today.

The order inside onDragEnded needs care. draggingFile has to be false first, or the catch-up would hit the guard and defer itself again. The catch-up then comes before the grid's own onDragEnded callback, because that callback may well close the stack and destroy the grid, after which calling realize() would be unsafe. It also means that a newer band requested by the callback itself is applied last and is not overwritten by an older one. The visible consequence is that onCellCreated can now fire at the end of a drag, just before onDragEnded. If the callback does close the stack, a few cells are created for nothing, which I accept.

The catch-up can also drop the very cell whose onDragEnded is running, as cell 0 would be in the example. That is safe because realize() hides such a cell and uses deleteLater() instead of deleting it, so the cell and the lambda stored in it outlive the call. This now becomes a real requirement of that line, so I note it there to stop someone from turning it into a plain delete.

Selection needs no extra work. A cell created in the catch-up goes through the same creation path as any other, so it should take the stored selection there.

A test can drive this without a real drag by calling the callbacks on a cell directly. It should call realize(0, 360), invoke onDragStarted on cell 0, call realize(744, 1104), and check that the keys of cards() have not changed. After onDragEnded, cell 0 should be gone and cell 24 present, and cell 24 should already be there when the grid's own onDragEnded runs. Two further cases are worth pinning down: two different bands during one drag, where the second wins, and a drag with no realize() call, where the cells stay as they were.

@@ -5,15 +5,49 @@
  * gives for the visible band and deletes the rest. Each new cell passes its select, open and
  * reveal callbacks on to the grid's own with its index attached. The current selection is applied
  * to cells as they appear, and a drag out of any cell freezes realization until the drag ends.
+ * The last band asked for during the drag is kept and realized at that point, so a view that was
+ * scrolled meanwhile does not stay blank.
  */
 #include "stacks/stack_grid_view.h"
 
 #include "stacks/stack_item_view.h"
 #include "stacks/stack_layout.h"
 
+#include <QPointF>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wharf {
+
+namespace {
+
+// Dynamic property of a grid that holds the band waiting for the end of a drag, as a QPointF with
+// the band's top in x and its bottom in y. It is unset while no band is waiting.
+constexpr char deferredBandProperty[] = "deferredBand";
+
+// Keeps a band that cannot be realized yet. Only the latest one matters, so it replaces any
+// band that is already waiting.
+void deferBand(QObject* grid, double top, double bottom)
+{
+    grid->setProperty(deferredBandProperty, QPointF(top, bottom));
+}
+
+// Returns the waiting band as {top, bottom} and forgets it; empty if no band is waiting.
+std::optional<std::pair<double, double>> takeDeferredBand(QObject* grid)
+{
+    const QVariant stored = grid->property(deferredBandProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    // Setting an invalid QVariant removes the dynamic property.
+    grid->setProperty(deferredBandProperty, QVariant());
+    const QPointF band = stored.toPointF();
+    return std::pair(band.x(), band.y());
+}
+
+} // namespace
 
 StackGridView::StackGridView(std::vector<StackEntry> entries, int columns, IconProvider icons, QWidget* parent)
     : QWidget(parent), entries(std::move(entries)), columnCount(std::max(columns, 1)), icons(std::move(icons))
@@ -27,15 +61,20 @@
 
 void StackGridView::realize(double visibleTop, double visibleBottom)
 {
-    // Cells stay put while one of them is being dragged out.
-    if (draggingFile)
+    // Cells stay put while one of them is being dragged out; the band is kept and realized when
+    // the drag ends.
+    if (draggingFile) {
+        deferBand(this, visibleTop, visibleBottom);
         return;
+    }
     const auto [first, end] = StackLayout::realizedRange(visibleTop, visibleBottom, columnCount, int(entries.size()));
     // Cells outside [first, end) are hidden at once and only queued for deletion; erase returns
     // the next iterator, so the loop advances only when nothing is removed.
     for (auto it = cells.begin(); it != cells.end();) {
         if (it->first < first || it->first >= end) {
             it->second->hide();
+            // Never a plain delete: when a drag ends, this can be the cell whose onDragEnded is
+            // still running.
             it->second->deleteLater();
             it = cells.erase(it);
         } else {
@@ -70,13 +109,18 @@
         };
         cell->onDragStarted = [this] {
             // The flag is set before the grid's own callback runs and cleared when the drag ends,
-            // so any realize() call in between leaves the dragged cell alive.
+            // so any realize() call in between leaves the dragged cell alive and only has its
+            // band kept for later.
             draggingFile = true;
             if (onDragStarted)
                 onDragStarted();
         };
         cell->onDragEnded = [this](Qt::DropAction action) {
             draggingFile = false;
+            // Catch up with the scrolling done during the drag. This comes before the grid's own
+            // callback, which may close the stack or ask for a newer band.
+            if (const auto band = takeDeferredBand(this))
+                realize(band->first, band->second);
             if (onDragEnded)
                 onDragEnded(action);
         };
